RowsPoints starts from the default height for the whole span and then corrects it row by row, so rounding errors stay in the result. A span of hidden rows can come to slightly more than zero, and a single row's total can differ from its RowHeight. Row totals should be free of that residue. A height set for the whole sheet should also be rounded to whole twips, as it already is for part of the sheet, so that both give the same height. Total the columns in the same way, with their results unchanged.

RowsPoints computes its answer by correction. It multiplies the number of rows by m_defaultRowHeight, then subtracts the default for each hidden row and adds row.Height() - m_defaultRowHeight for each row with its own height. On paper this is right. In doubles, each of these steps can round, and nothing cancels the error afterwards.

Hidden rows show it best. Take three hidden rows and a default height of 14.4 points. The present code computes 3.0 * 14.4 and subtracts 14.4 three times. The product rounds up, the first subtraction rounds again, and what remains at the end is 2^-48, about 3.6e-15, instead of 0. The header promises that hidden rows count nothing, and a caller that compares the total with 0 gets the wrong answer.

A single row can be off as well. With a default of 15, a row of 66 twips has a Height() of 3.3. The present code computes 15 + (3.3 - 15). The difference lies near -11.7, where doubles are spaced more coarsely than near 3.3, so it loses the lowest set bit of 3.3. The result is then about 9e-16 away from what RowHeight gives for the same row. Range layout and page breaks both take row totals from this function, so they inherit the discrepancy.

The stored data does not force any of this. A row's own height is a whole number of twips in heightTwips, and the number of rows at the default height is whole too. If I keep both as integers during the walk, the walk itself cannot round. Only the last line does floating-point work: one product, one division and one addition.

So RowsPoints counts plainRows down from the size of the span and adds own heights to a 64-bit twips total. A hidden row only lowers plainRows. A row with its own height lowers plainRows and adds its twips. A row that exists but is neither hidden nor sized stays among the plain ones. For the three hidden rows, plainRows and twips both end at 0, so the result is exactly 0. For the 3.3-point row, the result is 0 * 15 + 66 / 20, which is the same division that Height() performs.

I considered rounding the old total to the nearest twip at the end, which would be a smaller change. It would hide the residue, but it would also have to decide what to do with a default height that is not a whole number of twips, and it would leave the correcting arithmetic in place. Compensated summation would be more machinery than integers need. Calling RowHeight for each row and adding the results would visit every row of the span even where no rows exist, and it would still accumulate rounding errors.

The 64-bit total is deliberate. A sheet has 1048576 rows and heightTwips can hold up to 65535, so a full sheet of tall rows does not fit in 32 bits. It fits easily in 64 bits, and the sum also converts to double without loss. The row count itself fits in 32 bits.

SetRowHeight has a related inconsistency. For part of a sheet it rounds the points to twips, but for the whole sheet it stores points in m_defaultRowHeight untouched. A request for 12.76 points therefore gives 12.75 on rows 0 to 9, since 255.2 twips round to 255, but 12.76 when it covers every row. I compute twips before the branch and derive the default from it, so both requests give 12.75. A usual value such as 14.4 is 288 twips, and 288 / 20 gives back the same double.

This is the one visible change outside the totals: DefaultRowHeight() can now differ from the requested number by up to half a twip. A whole-sheet height that rounds to 0 twips also becomes a default of 0, whereas a tiny value used to survive. On part of a sheet, the same value already counts as 0 and hides the rows. I keep twips as a long until a row stores it, so that the whole-sheet branch is not narrowed to 16 bits, which it does not need.

In that same branch, ResetRowHeight and SetRowsHidden each walk the existing rows, and the second call has a guard so that RowEnd() - 1 does not wrap. WorkRows already limits itself to RowEnd(), so the guard protects nothing. One WorkRows call that clears heightTwips and hidden together has the same effect in a single pass. m_ownDefaultRowHeight is still set, as before.

ColumnsPoints has the same start-and-correct shape, but its numbers behave better. Column widths come out as whole pixels times 0.75, which doubles hold exactly at these sizes, so its totals are already right and must not move. I still convert it, because two opposite schemes for the same question would invite someone to copy the wrong one. PointsOfWidth becomes PixelsOfWidth and returns an integer, and the factor kPointsPerPixel is applied once to the sum. A width of 8.43 characters is still 64 pixels, so one such column is still 48 points.

The column loop also calls ColumnWidth(run.first) for a run it already holds, which looks the run up again through ColumnAt. I move the rule for hidden and unset widths into CharactersOf, which takes the run and the default width, and ColumnWidth uses it too. The rule then exists once. Since m_columns is kept in column order, the loop can also stop at the first run that starts behind the span. Gaps between runs need no special care, because their columns simply stay in plainColumns.

Tests should pin the row cases with exact comparison, not a tolerance, because a tolerance would accept the old results. With a default of 14.4, three hidden rows must total exactly 0. With a default of 15, a 3.3-point row must give the same value from RowsPoints and RowHeight. A mixed span of one hidden row, one row at 30 points and one default row at 15 must total 45. Setting 12.76 points on the whole sheet and on a few rows should yield 12.75 in both cases.

For columns, a test should confirm that the totals stay put: a span that begins and ends inside runs, contains a gap and includes a hidden run. Two columns at 0.5 characters make 12 pixels, which is 9 points under both the old and the new arithmetic. The remaining risk is a caller that relies on a whole-sheet height finer than a twip. That is unlikely, since individual rows never kept such a height, but whatever loads and saves default heights is worth checking for it.

@@ -2,7 +2,9 @@
 #include "spreadsheet/model/Sheet.h"
 #include "spreadsheet/model/SheetRows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zek::office {
 namespace {
@@ -13,28 +15,35 @@
 constexpr double kPointsPerPixel = 0.75;
 constexpr double kTwipsPerPoint = 20;
 
-double PointsOfWidth(double characters)
+// Columns take whole pixels, so their widths can be added up without rounding errors.
+std::int64_t PixelsOfWidth(double characters)
 {
     // Under one character, the width is scaled by digit width plus padding and rounded to the
-    // nearest pixel. Example: 0.5 gives floor(6 + 0.5) = 6 px, which is 4.5 points, and 0 gives 0.
+    // nearest pixel. Example: 0.5 gives floor(6 + 0.5) = 6 px, and 0 gives 0.
     if (characters < 1)
-        return std::floor(characters * (kDigitPixels + kPaddingPixels) + 0.5) * kPointsPerPixel;
+        return static_cast<std::int64_t>(
+            std::floor(characters * (kDigitPixels + kPaddingPixels) + 0.5));
     // rounding is floor(128 / 7) = 18. Example: 8.43 characters gives (2158.08 + 18) / 256 * 7 =
-    // 59.50, floored to 59. Adding 5 px of padding gives 64 px, which is 48 points.
+    // 59.50, floored to 59. Adding 5 px of padding gives 64 px.
     const double rounding = std::floor(128 / kDigitPixels);
-    return (std::floor((256 * characters + rounding) / 256 * kDigitPixels) + kPaddingPixels) *
-           kPointsPerPixel;
+    return static_cast<std::int64_t>(
+        std::floor((256 * characters + rounding) / 256 * kDigitPixels) + kPaddingPixels);
+}
+
+// The width of each column in the run, in characters.
+double CharactersOf(const ColumnRun& run, double defaultCharacters)
+{
+    if (run.hidden)
+        return 0;
+    // A negative width means the run sets none.
+    return run.width < 0 ? defaultCharacters : run.width;
 }
 
 } // namespace
 
 double Sheet::ColumnWidth(std::uint32_t column) const
 {
-    const ColumnRun run = ColumnAt(column);
-    if (run.hidden)
-        return 0;
-    // Width is in characters, and a negative width means the run sets none.
-    return run.width < 0 ? m_defaultColumnWidth : run.width;
+    return CharactersOf(ColumnAt(column), m_defaultColumnWidth);
 }
 
 void Sheet::SetColumnWidth(std::uint32_t first, std::uint32_t last, double characters)
@@ -65,24 +74,26 @@
 
 void Sheet::SetRowHeight(std::uint32_t first, std::uint32_t last, double points)
 {
+    // Heights are whole twips, for example 300 for 15 points. The default height is rounded like
+    // the height of a single row, so both come out the same.
+    const long twips = std::lround(points * kTwipsPerPoint);
     // A whole-sheet span changes the default height instead of every row. Own heights are cleared
-    // and rows are shown so that the new default applies to them. The RowEnd() == 0 guard stops
-    // RowEnd() - 1 from wrapping.
+    // and rows are shown so that the new default applies to them.
     if (first == 0 && last == kRowCount - 1) {
-        ResetRowHeight(first, last);
-        SetRowsHidden(first, RowEnd() == 0 ? 0 : RowEnd() - 1, false);
-        m_defaultRowHeight = points;
+        WorkRows(first, last, [](std::uint32_t, Row& row) {
+            row.heightTwips = 0;
+            row.hidden = false;
+        });
+        m_defaultRowHeight = twips / kTwipsPerPoint;
         m_ownDefaultRowHeight = true;
         return;
     }
-    // Heights are stored in twips, for example 15 points as 300. A height of 0 hides the row and
-    // keeps its old height.
-    const auto twips = static_cast<std::uint16_t>(std::lround(points * kTwipsPerPoint));
+    // A height of 0 hides the row and keeps its old height.
     for (std::uint32_t row = first; row <= last; ++row) {
         Row& content = MakeRow(row);
         content.hidden = twips == 0;
         if (!content.hidden)
-            content.heightTwips = twips;
+            content.heightTwips = static_cast<std::uint16_t>(twips);
     }
 }
 
@@ -109,31 +120,38 @@
 
 double Sheet::RowsPoints(std::uint32_t first, std::uint32_t last) const
 {
-    // The span starts with every row at the default height, then existing rows correct it: a
-    // hidden row subtracts the default, and a custom height adds its difference. Example: 3 rows
-    // at a default of 15 give 45. One hidden row takes that to 30, and another row at 30 points
-    // brings it back to 45.
-    double points = (last - first + 1.0) * m_defaultRowHeight;
+    // Rows at the default height are counted, and own heights are added up in twips. Both are
+    // whole numbers, so the walk cannot round and hidden rows come to exactly 0. Example: 3 rows
+    // at a default of 15, one of them hidden and one 30 points high, leave 1 plain row and 600
+    // twips, which is 15 + 30 = 45.
+    std::uint32_t plainRows = last - first + 1;
+    std::uint64_t twips = 0; // a sheet full of tall rows exceeds 32 bits
     const_cast<Sheet*>(this)->WorkRows(first, last, [&](std::uint32_t, const Row& row) {
-        if (row.hidden)
-            points -= m_defaultRowHeight;
-        else if (row.heightTwips != 0)
-            points += row.Height() - m_defaultRowHeight;
+        if (!row.hidden && row.heightTwips == 0)
+            return;
+        --plainRows;
+        if (!row.hidden)
+            twips += row.heightTwips;
     });
-    return points;
+    return plainRows * m_defaultRowHeight + static_cast<double>(twips) / kTwipsPerPoint;
 }
 
 double Sheet::ColumnsPoints(std::uint32_t first, std::uint32_t last) const
 {
-    const double plain = PointsOfWidth(m_defaultColumnWidth);
-    double points = (last - first + 1.0) * plain;
+    // Like RowsPoints, in pixels: columns in no run are counted, the runs add their own widths.
+    std::uint32_t plainColumns = last - first + 1;
+    std::int64_t pixels = 0;
     for (const ColumnRun& run : m_columns) {
-        const std::uint32_t from = std::max(first, run.first);
-        const std::uint32_t to = std::min(last, run.last);
-        if (from <= to)
-            points += (to - from + 1.0) * (PointsOfWidth(ColumnWidth(run.first)) - plain);
+        if (run.first > last)
+            break; // runs are in the order of their columns
+        if (run.last < first)
+            continue;
+        const std::uint32_t columns = std::min(last, run.last) - std::max(first, run.first) + 1;
+        plainColumns -= columns;
+        pixels += columns * PixelsOfWidth(CharactersOf(run, m_defaultColumnWidth));
     }
-    return points;
+    pixels += plainColumns * PixelsOfWidth(m_defaultColumnWidth);
+    return static_cast<double>(pixels) * kPointsPerPixel;
 }
 
 } // namespace zek::office
